The icon tests only measure icons as an enabled command shows them, at whatever scaling the test machine's screen has. A greyed toolbar button or menu item could come out blank, and an icon could stay at its small resolution on a 150 % or 200 % screen, without any test noticing. On a scaled desktop the pixel limits themselves are also wrong. The tests should cover greyed icons and scaled screens for the toolbar commands, 剖面 and net included, give the same verdict on any desktop, and confirm that icons in the main window really paint.

PaintedPixels asks the icon for `pixmap(size, size)` and counts every pixel with a non-zero alpha. That call names neither a mode nor a device pixel ratio, so the count always describes the normal, enabled picture, at a resolution that the test does not choose. Both omissions matter, and they can be settled in the same place.

The mode matters because toolbar buttons follow the enabled state of their menu items, so a user often sees a command's icon greyed. Qt produces that picture on a separate path: it looks for a file given for `QIcon::Disabled` and otherwise lets the style derive one from the normal picture. If that step gives nothing, the user sees a blank button, while the present test still passes because it only ever draws the normal mode.

The ratio matters in two ways. In Qt 6, a pixmap requested without a ratio takes the application's own, which comes from the screens of the machine that runs the tests. The limits, however, are computed from `size * size`, as if one unit of size were always one pixel. Those two assumptions agree only on an unscaled desktop.

A concrete case shows the mismatch. Take an icon that covers about 40 % of its square, at size 16. On an unscaled desktop the image is 16 by 16, so about 102 of 256 pixels are painted, which lies between the limits of 25 and 256. On a desktop at 200 % the same call returns a 32 by 32 image with about 410 painted pixels, and `EXPECT_LT(painted, size * size)` fails although the icon is perfectly good.

I therefore give PaintedPixels a `scale` and a `mode` parameter, with defaults of 1.0 and `QIcon::Normal`, and always pass both to the `pixmap` overload that accepts a ratio. With the explicit 1.0, the icon in that example is drawn into 16 by 16 pixels on either desktop and gives about 102 both times. The application icon check at 48 keeps its call as written and gains the same independence from the screen, so its limit of 1152 out of 2304 pixels now means what its comment says.

An alternative is to leave the request alone and divide the count by the square of the image's own device pixel ratio. That would correct the limits, but the result would still depend on the machine: a 200 % picture would be examined only by someone who happens to have such a screen. Choosing the ratio in the test lets every machine examine the same pictures, which is why I prefer it.

The two limits, more than a tenth of the square and less than all of it, are now needed by several tests, so I move them into ExpectRealPicture. It computes `edge` as the size times the scale and compares the count with `edge * edge`. For size 16 at scale 2.0 the edge is 32, so the count must be above 102 and below 1024. At scale 1.0 the edge equals the size, so the existing test asserts exactly the limits it asserts today.

The list of ids moves into IconIds for the same reason. It still starts with kSection and kNet, still takes the buttons of the toolbars and still passes over id 0, which names no command. Sharing the list means that a button added to a toolbar later is measured in the greyed and scaled tests as well, without anyone having to remember a second list.

The greyed test runs over the same ids and the same three sizes with `QIcon::Disabled`, and it uses the same limits. That is reasonable because Qt's common style recolours the pixels when it derives a disabled picture and leaves their alpha alone, so the number of painted pixels should match the normal picture. I do not require the greyed picture to differ in colour from the normal one: an icon that is already grey might hardly change, and that would not be a fault.

For scaled screens, the limits alone are not enough. Suppose an icon is stuck at a 16 by 16 picture that paints 110 pixels. At scale 1.5 the edge is 24 and the limits are 57 and 576, so 110 passes; at scale 2.0 the limits are 102 and 1024, so 110 passes again. Qt would stretch that picture on the screen and it would look blurred, yet nothing would fail.

So the scaled test also requires the count to grow at each step, from 1.0 to 1.5 and from 1.5 to 2.0. The stuck icon gives 110 each time and fails at the first step, because 110 is not greater than 110. A vector icon that covers 40 % gives roughly 102, 230 and 410 and passes. I compare counts and not image dimensions, because an icon whose drawing is not square may legitimately come back narrower than the requested square.

I use only size 16 in that test, and deliberately so. Its scaled edges are 24 and 32 pixels, which are edges that the existing test already measures at normal scale, so the limits are known to suit these icons there. Scaling size 32 to 64 pixels would apply the one-tenth limit to an edge that nothing has measured so far, and a thin line drawing covers a smaller share of a larger square because its soft edges weigh less.

The window test has a related weakness. For toolbar actions and for menu items it checks only that the icon is not null, which says that an icon object has something behind it and not that anything appears. I add a count for each at the size where it is shown: the toolbar's own `iconSize()` for buttons and the style's `PM_SmallIconSize` for menu items, each in the normal and the disabled mode. There I ask only for more than zero pixels, since those sizes come from the style and the proportions are already tested per command. The null and tooltip checks stay beside the new ones.

What the tests should pin down, then, is that a command's icon is a real picture when it is enabled, when it is greyed and when the screen is scaled, whatever desktop runs them. These expectations rest on the icons being vector drawings, which the comment above PaintedPixels suggests by naming the SVG engine. A failure names the command id, and for the shared limits also the size, the scale and whether the icon was greyed, so it can be traced to a single picture. The kExit check remains as it is, because a command without an icon should still give a null one.

@@ -1,7 +1,8 @@
 /*
  * Checks that command icons really paint pixels and that the main frame shows them. PaintedPixels
- * renders an icon and counts the pixels that are not fully transparent. The first test applies it
- * to every toolbar command, plus kSection and kNet, at three sizes. IconWindowTest builds a shown
+ * renders an icon for a given screen scale and mode and counts the pixels that are not fully
+ * transparent. The CommandIcons tests apply it to every toolbar command, plus kSection and kNet, at
+ * three sizes, greyed at those sizes, and on scaled screens. IconWindowTest builds a shown
  * frame that holds only the demo page. Its tests check that toolbar actions and their menu
  * counterparts carry icons and tooltips, then save screenshots of the 编辑 menu and of the window in
  * its own style and in Fusion with a dark palette.
@@ -32,10 +33,14 @@
 namespace {
 
 // Pixels an icon really paints: a missing file or a missing SVG engine gives none.
-int PaintedPixels(const QIcon& icon, int size) {
+// `scale` is the device pixel ratio: at 2.0 an icon of size 16 is drawn into 32 by 32 pixels. It is
+// always passed on, because a pixmap requested without it takes the ratio of the screen that the
+// tests happen to run on. `mode` is Disabled for the icon of a greyed button or menu item.
+int PaintedPixels(const QIcon& icon, int size, qreal scale = 1.0,
+                  QIcon::Mode mode = QIcon::Normal) {
     // The loops walk the image's own width and height, so a pixmap smaller than the requested size
     // is counted as it is.
-    const QImage image = icon.pixmap(size, size).toImage();
+    const QImage image = icon.pixmap(QSize(size, size), scale, mode).toImage();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -56,7 +61,8 @@
     return buttons;
 }
 
-TEST(CommandIcons, EveryToolbarButtonAndTheTwoNewSolidsPaintAtEachSize) {
+// The ids whose icons are measured.
+std::vector<int> IconIds() {
     // These two commands are checked in addition to whatever the toolbars hold.
     std::vector<int> ids = {cmd::kSection, cmd::kNet};
     for (const ToolButton& button : AllToolButtons()) {
@@ -65,15 +71,28 @@
             ids.push_back(button.id);
         }
     }
-    for (const int id : ids) {
+    return ids;
+}
+
+// At least a tenth of the square is drawn, and not all of it: a real picture.
+void ExpectRealPicture(const QIcon& icon, int size, qreal scale = 1.0,
+                       QIcon::Mode mode = QIcon::Normal) {
+    SCOPED_TRACE(testing::Message() << "at " << size << ", scale " << scale
+                                    << (mode == QIcon::Disabled ? ", greyed" : ""));
+    // The edge of the square in pixels of the screen.
+    const int edge = qRound(size * scale);
+    const int painted = PaintedPixels(icon, size, scale, mode);
+    // At 16 px more than 25 of 256 pixels must be painted, at 32 px more than 102 of 1024.
+    // A fully filled square fails the upper bound.
+    EXPECT_GT(painted, edge * edge / 10);
+    EXPECT_LT(painted, edge * edge);
+}
+
+TEST(CommandIcons, EveryToolbarButtonAndTheTwoNewSolidsPaintAtEachSize) {
+    for (const int id : IconIds()) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         for (const int size : {16, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " at " << size);
-            // At least a tenth of the square is drawn, and not all of it: a real picture.
-            const int painted = PaintedPixels(CommandIcon(id), size);
-            // At 16 px more than 25 of 256 pixels must be painted, at 32 px more than 102 of 1024.
-            // A fully filled square fails the upper bound.
-            EXPECT_GT(painted, size * size / 10);
-            EXPECT_LT(painted, size * size);
+            ExpectRealPicture(CommandIcon(id), size);
         }
     }
     // The application icon at 48 px must cover more than half, that is more than 1152 of 2304
@@ -81,6 +100,33 @@
     EXPECT_GT(PaintedPixels(ApplicationIcon(), 48), 48 * 48 / 2);
     // kExit has no icon, so its lookup yields a null icon.
     EXPECT_TRUE(CommandIcon(cmd::kExit).isNull());
+}
+
+// A command that cannot run at the moment shows a greyed icon, which must not be a blank square.
+TEST(CommandIcons, GreyedIconsPaintAtEachSize) {
+    for (const int id : IconIds()) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        for (const int size : {16, 24, 32}) {
+            ExpectRealPicture(CommandIcon(id), size, 1.0, QIcon::Disabled);
+        }
+    }
+}
+
+// At 150 % and 200 % an icon of size 16 is drawn into 24 and 32 pixels.
+TEST(CommandIcons, IconsPaintMorePixelsOnAScaledScreen) {
+    for (const int id : IconIds()) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const QIcon icon = CommandIcon(id);
+        int previous = PaintedPixels(icon, 16);
+        for (const qreal scale : {1.5, 2.0}) {
+            ExpectRealPicture(icon, 16, scale);
+            // A picture that stays at 16 pixels, to be stretched by the screen, paints no more
+            // pixels than before.
+            const int painted = PaintedPixels(icon, 16, scale);
+            EXPECT_GT(painted, previous) << "scale " << scale;
+            previous = painted;
+        }
+    }
 }
 
 class IconWindowTest : public testing::Test {
@@ -113,6 +159,10 @@
             }
             SCOPED_TRACE(tool->toolTip().toStdString());
             EXPECT_FALSE(tool->icon().isNull());
+            // The button shows its icon at the bar's icon size, greyed while it is disabled.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_GT(PaintedPixels(tool->icon(), bar->iconSize().width(), 1.0, mode), 0);
+            }
             EXPECT_FALSE(tool->toolTip().isEmpty());
         }
     }
@@ -122,6 +172,11 @@
         if (QAction* item = frame.Actions().Action(button.id)) {
             SCOPED_TRACE(item->text().toStdString());
             EXPECT_FALSE(item->icon().isNull());
+            // Menus show icons at the style's small icon size.
+            const int menuSize = frame.style()->pixelMetric(QStyle::PM_SmallIconSize);
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_GT(PaintedPixels(item->icon(), menuSize, 1.0, mode), 0);
+            }
         }
     }
 
